Three of the registration functions in the Lua binding each carry their own copy of the same exception handling and error line, and the Vec2 and Vec3 classes repeat the same member and operator definitions. A correction to one copy is easily missed in another, and the lines that really differ between the two vectors are hard to spot.

State the failure handling and the shared vector members once each. Scripts must see the same classes, names and results, a refused part must still return false, and the message texts must stay. Only the source line recorded with those messages may change.

RegisterScriptObject, RegisterMathClasses and RegisterGlobals all have the same frame: a try block around one or more luabind::module expressions, a catch of std::exception, a LOG_LINE at MSG_ERROR, return false, and return true at the end. The only thing that differs between the three catch blocks is the name of the part inside the message: "Script", "the vector classes" or "the engine's script functions". That makes three copies of one policy, and nothing keeps them in step.

The second repetition is inside RegisterMathClasses. The Vec2 and Vec3 chains both define x, y, addition, subtraction, division by a float, Normalize, Magnitude and MagSqr, and apart from the type name those definitions are identical. The real differences are the constructor arity, the z member and the functions behind "__mul" and "__pow". Those differences are what a reader needs to see, because Vec2 multiplies component by component while Vec3 takes the cross product, and at present they sit in the middle of the common definitions.

NormalizeVec2 and NormalizeVec3 are part of the same repetition. Both bodies are v.Normalize() with a copy returned, and they exist as two functions only because the type is spelled out. Once the common members are written in terms of a type parameter V, a single function template, NormalizeVector, serves both classes. It has to keep returning V by value, since the comment above it explains that a reference would let Lua keep a pointer into a vector it may collect.

For the failure handling I want one function template, RegisterPart, that takes the name of the part and a callable, runs the callable inside the try block, and turns a std::exception into the log line and false. Each of the three functions then returns the result of RegisterPart with a lambda that captures L. The functions keep their names, their lua_State* parameter and their bool result, so whatever calls them needs no change.

The alternative is to let the three functions throw and return void, and to put a single try block in the code that runs them. One try block around all of them would be wrong, because the header promises that every part is registered even when one before it was refused, and an exception from the first part would skip the others. Wrapping each call separately would keep that promise, but it would move the part names away from the code they describe. With a lambda inside each function, the name stays next to its registrations.

A macro for the try and catch would also remove the copies, but it would hide the control flow. A template with a callable parameter does the same job in ordinary C++. I take the callable by value, because the lambda only captures one pointer and is called once before RegisterPart returns, so nothing can outlive the lua_State pointer it holds.

The message has to come out exactly as before. If luabind throws an exception whose what() is "bad name" while the class "Script" is being registered, the present line writes "Unable to register Script: bad name". RegisterPart writes "Unable to register ", then the part name "Script", then ": ", then the what() text, which gives the same string. The other two names are passed with their article and wording unchanged, so those messages match as well.

One detail does change. LOG_LINE passes __FILE__ and __LINE__ to the log, so the three messages now carry the same source line, the one inside RegisterPart. The part name in the text still tells them apart, so no diagnostic information is lost. A macro would have kept separate line numbers, but I do not think that is worth giving up a plain function.

What counts as a failure stays the same too. Both the present code and RegisterPart catch const std::exception& only, so an exception of any other type still propagates. RegisterScriptObject has its class and its GetScript definition in one try block today, and both stay in one lambda, so a refused class still means that GetScript is not registered by that call.

For the vectors, I write DefVectorMembers as a template that takes a luabind::class_<V>& and returns the same reference after defining the common members. The def calls return a reference to the class object, so the result of the short Vec2 or Vec3 chain can be passed straight in. The class_ temporary lives until the end of the full expression, which covers its use in the module's comma list. The list also still receives an operand of the same type as before.

I keep both constructors with each class instead of moving the default one into the shared template. The two constructor lines belong together, and Vec4 states its pair in the same way. Vec4 itself stays out of DefVectorMembers, because scripts are given only its constructors today. Using the shared template there would hand scripts new members, and it would not compile anyway, since Vec4 has no Magnitude, MagSqr or Normalize.

The order of definitions within each class shifts a little: "__mul" and "__pow" now come before x, y and the other shared members. I do not expect this to matter, because they are separate names and none of them is an overload of another. The two constructors, which are overloads, keep their relative order. The luabind self and other names are now needed only inside DefVectorMembers, so their using declarations move there.

Two examples show that scripts get the same values. With a = Vec2(1, 2) and b = Vec2(3, 4), a * b goes through MulVec2 and gives (3, 8), and a ^ b goes through DotVec2 and gives 11, both before and after. With v = Vec2(3, 4), v:Normalize() calls NormalizeVec2 today, which scales v to about (0.6, 0.8) and returns a copy. Afterwards it calls NormalizeVector<Vec2>, which performs the same in-place Normalize() and also returns a copy.

A test should pin the script surface down from Lua after RegisterScriptFunctions has succeeded. It should construct both vectors with and without arguments, read and write x and y and also z on Vec3, and check addition, subtraction, division, Magnitude and MagSqr on each. It should check that Vec3(1, 0, 0) * Vec3(0, 1, 0) gives (0, 0, 1), which would catch the two "__mul" functions being swapped. It should also check that Normalize changes the vector in place and that changing the returned vector leaves the first one alone. The refusal path is harder to provoke from a test, but comparing the three part names with the present messages settles the wording.

@@ -22,6 +22,19 @@
 using math::Vec3;
 using math::Vec4;
 
+// Runs one part of the registration. An exception from luabind ends here: a log line names
+// the part that was refused, and the result is false.
+template <typename Part>
+bool RegisterPart(const char* what, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    LOG_LINE(MSG_ERROR) << "Unable to register " << what << ": " << e.what();
+    return false;
+  }
+  return true;
+}
+
 // Scripts multiply Vec2 component by component and take the dot product with "^"; Vec3
 // multiplies as the cross product. math's own "*" between two Vec2 is the dot product, so
 // these metamethods are functions of their own rather than luabind's operators.
@@ -33,11 +46,28 @@
 // Normalises in place and gives the result, so that both "v:Normalize()" and
 // "local n = v:Normalize()" work; a copy, since a reference would let Lua keep a pointer
 // into a vector it may collect.
-Vec2 NormalizeVec2(Vec2& v) { return v.Normalize(); }
-Vec3 NormalizeVec3(Vec3& v) { return v.Normalize(); }
+template <typename V>
+V NormalizeVector(V& v) { return v.Normalize(); }
+
+// Defines what Vec2 and Vec3 have in common. The constructors, "*" and "^" differ and stay
+// with each class. Gives the class back, so that the call can stand in a module's list.
+template <typename V>
+luabind::class_<V>& DefVectorMembers(luabind::class_<V>& vectorClass) {
+  using luabind::other;
+  using luabind::self;
+  return vectorClass
+      .def_readwrite("x", &V::x)
+      .def_readwrite("y", &V::y)
+      .def(self + other<const V&>())
+      .def(self - other<const V&>())
+      .def(self / float())
+      .def("Normalize", &NormalizeVector<V>)
+      .def("Magnitude", &V::Magnitude)
+      .def("MagSqr", &V::MagSqr);
+}
 
 bool RegisterScriptObject(lua_State* L) {
-  try {
+  return RegisterPart("Script", [L] {
     // No constructor: scripts reach the application's object through GetScript.
     luabind::module(L)[
       luabind::class_<GameScript>("Script")
@@ -49,45 +79,23 @@
     luabind::module(L)[
       luabind::def("GetScript", &GetScript)
     ];
-  } catch (const std::exception& e) {
-    LOG_LINE(MSG_ERROR) << "Unable to register Script: " << e.what();
-    return false;
-  }
-  return true;
+  });
 }
 
 bool RegisterMathClasses(lua_State* L) {
-  using luabind::other;
-  using luabind::self;
-  try {
+  return RegisterPart("the vector classes", [L] {
     luabind::module(L)[(
-      luabind::class_<Vec2>("Vec2")
+      DefVectorMembers(luabind::class_<Vec2>("Vec2")
         .def(luabind::constructor<>())
         .def(luabind::constructor<float, float>())
-        .def_readwrite("x", &Vec2::x)
-        .def_readwrite("y", &Vec2::y)
-        .def(self + other<const Vec2&>())
-        .def(self - other<const Vec2&>())
         .def("__mul", &MulVec2)
-        .def(self / float())
-        .def("__pow", &DotVec2)
-        .def("Normalize", &NormalizeVec2)
-        .def("Magnitude", &Vec2::Magnitude)
-        .def("MagSqr", &Vec2::MagSqr),
-      luabind::class_<Vec3>("Vec3")
+        .def("__pow", &DotVec2)),
+      DefVectorMembers(luabind::class_<Vec3>("Vec3")
         .def(luabind::constructor<>())
         .def(luabind::constructor<float, float, float>())
-        .def_readwrite("x", &Vec3::x)
-        .def_readwrite("y", &Vec3::y)
         .def_readwrite("z", &Vec3::z)
-        .def(self + other<const Vec3&>())
-        .def(self - other<const Vec3&>())
         .def("__mul", &CrossVec3)
-        .def(self / float())
-        .def("__pow", &DotVec3)
-        .def("Normalize", &NormalizeVec3)
-        .def("Magnitude", &Vec3::Magnitude)
-        .def("MagSqr", &Vec3::MagSqr),
+        .def("__pow", &DotVec3)),
       luabind::class_<Vec4>("Vec4")
         .def(luabind::constructor<>())
         .def(luabind::constructor<float, float, float, float>()),
@@ -97,15 +105,11 @@
         .def("GetValue", &math::Ramp::GetValue)
         .def("Recalc", &math::Ramp::Recalc)
     )];
-  } catch (const std::exception& e) {
-    LOG_LINE(MSG_ERROR) << "Unable to register the vector classes: " << e.what();
-    return false;
-  }
-  return true;
+  });
 }
 
 bool RegisterGlobals(lua_State* L) {
-  try {
+  return RegisterPart("the engine's script functions", [L] {
     luabind::module(L)[(
       luabind::def("LoadLanguage", &script::LoadLanguage),
       luabind::def("HardQuitGame", &script::HardQuitGame),
@@ -123,11 +127,7 @@
       luabind::def("ForceRedraw", &script::ForceRedraw),
       luabind::def("SetLocale", &script::SetLocale)
     )];
-  } catch (const std::exception& e) {
-    LOG_LINE(MSG_ERROR) << "Unable to register the engine's script functions: " << e.what();
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
